The example collection is typed in by hand, and nothing checks it. If two entries are swapped, a table is entered twice, or a colour has a digit too many, the program still builds and the maker works from the wrong data. The same goes for a played table whose time of last play is no real date and time.

Such mistakes should stop the build, and the failure should help to find the entry at fault. Entries should have to stand in ascending order of name, because their position decides what is made. The collection itself and what callers get from it must stay as they are.

The collection is a single constexpr array, kTables, and each entry is a positional list of strings, numbers and flags. The compiler checks only the types of those values. The comment at the top says that an entry's position is its number and that reordering entries changes what is made, but this is only a warning to the reader. Nothing in the code notices when the order changes by accident.

The same is true inside an entry. The header defines a colour as 0xRRGGBB, but the members are std::uint32_t, so there is room for eight hexadecimal digits. The time of the last play is a std::u16string_view, so any text compiles. The program loops over ExampleTables() to make the examples, so a slip here probably surfaces only as an odd picture or a strange date in the finished output, far from the line that caused it.

Because the array is constexpr, the rules can be checked by static_assert right beside the data. A runtime check inside ExampleTables() would be the obvious alternative, but it would run on every call and would need some way to report failure, which a function returning a plain span does not have. A separate test would work too, but it can be skipped, while a static_assert cannot. The compile-time route also leaves the entries and the returned span untouched.

For the order, I require each name to be strictly less than the next one. For a given set of names that permits exactly one arrangement, so a swap can no longer slip through, and a duplicate name fails as well because equal names are not strictly ascending. The entries already satisfy this, so nothing has to move. The comparison is the one of std::u16string_view, which goes by UTF-16 code unit and not by any language's alphabet, so a name that begins with an accented capital would have to stand after Z. A new table whose name falls in the middle still shifts the numbers of those behind it; the author has to accept that knowingly.

For the time, the header gives the form "3/14/2026 9:30:00 PM". I read it with a small helper, TakeNumber, which takes a number and the mark that must follow it and returns -1 when either is wrong. IsTime calls it six times and then compares the remaining text with AM or PM. Month, day and hour may have one or two digits but no leading zero, the year has exactly four digits, and minutes and seconds have exactly two. The day is checked against the length of the month, including leap years. The calendar types of std::chrono could do that last part, but support for them arrived unevenly across standard libraries, and DaysInMonth is only a few lines.

Take an entry with a play count of 6 and the time "2/30/2026 9:15:00 PM". Today it compiles, and the impossible date is handed out as it stands. With the check, TakeNumber yields month 2, day 30 and year 2026, DaysInMonth gives 28, and IsTime returns false, so the build stops. As a second case, suppose the ground colour of the last entry, 0x3E5C3A, is mistyped as 0x13E5C3A. That value fits in 32 bits, so it is accepted today. ColoursFit compares it with 0xFFFFFF and rejects it.

A bare true or false from the whole array would make the author search twelve entries by eye. FirstFault therefore returns the number of the first entry that breaks a rule, or the size of the array when none does, and each static_assert compares that result with std::size(kTables). Compilers commonly print both sides of a failed comparison, so the mistyped colour above would show as 11 against 12. Numbers start at zero, which matches the array index.

The time is only required when the play count is positive. A count of zero passes without looking at last_played, because a table that has never been played has no time to check, and a negative count fails outright. The parser also has to be safe on short input: TakeNumber tests the length before it reads the mark, so a truncated time gives -1 instead of an out-of-range read, which would not be a constant expression anyway.

The build is itself the main test, since the twelve entries must pass all three rules for the file to compile. When trying the rules by hand, I would pin down the boundaries: 0xFFFFFF passes and 0x1000000 fails, 2/29/2024 passes and 2/29/2026 fails, hour 12 passes and hour 0 or 13 fails. The comment at the top should also mention the name order and the checks, so that someone adding a table knows the rules before the compiler states them.

@@ -4,11 +4,54 @@
  * storage and stay valid for the whole run. An entry's position is its number in the collection.
  * The maker passes that number to the picture functions and uses it to choose which tables also
  * get a screenshot file and a flyer, so reordering entries changes what is made.
+ * The entries stand in ascending order of name. The build checks that order, the colours, and the
+ * play counts with their times, and stops at an entry that breaks a rule.
  */
 #include "example/example_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace example {
 namespace {
+
+// Takes a number and the mark behind it off the front of the text. Gives -1 if they do not stand
+// there. A number that may have fewer digits than max_digits must not start with a zero.
+constexpr int TakeNumber(std::u16string_view& text, std::size_t min_digits,
+                         std::size_t max_digits, char16_t mark) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < max_digits && digits < text.size() && text[digits] >= u'0' &&
+           text[digits] <= u'9') {
+        value = value * 10 + (text[digits] - u'0');
+        ++digits;
+    }
+    const bool padded = min_digits < max_digits && text.starts_with(u'0');
+    if (digits < min_digits || padded || digits == text.size() || text[digits] != mark)
+        return -1;
+    text.remove_prefix(digits + 1);
+    return value;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a real date and time in the form "3/14/2026 9:30:00 PM".
+constexpr bool IsTime(std::u16string_view text) {
+    const int month = TakeNumber(text, 1, 2, u'/');
+    const int day = TakeNumber(text, 1, 2, u'/');
+    const int year = TakeNumber(text, 4, 4, u' ');
+    const int hour = TakeNumber(text, 1, 2, u':');
+    const int minute = TakeNumber(text, 2, 2, u':');
+    const int second = TakeNumber(text, 2, 2, u' ');
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           (text == u"AM" || text == u"PM");
+}
 
 constexpr ExampleTable kTables[] = {
     {u"Clockwork Orchard", u"Ada Marlow", u"Brightball", u"1978", u"1.2",
@@ -75,6 +118,33 @@
      0, u"", false, false, 0x3E5C3A, 0xD9C27E, 0xF7F4E3},
 };
 
+// The rules, each for the entry with the given number.
+constexpr bool NameInOrder(std::size_t number) {
+    return number == 0 || kTables[number - 1].name < kTables[number].name;
+}
+
+constexpr bool PlaysFit(std::size_t number) {
+    const ExampleTable& table = kTables[number];
+    return table.times_played == 0 || (table.times_played > 0 && IsTime(table.last_played));
+}
+
+constexpr bool ColoursFit(std::size_t number) {
+    const ExampleTable& table = kTables[number];
+    return table.ground <= 0xFFFFFF && table.figure <= 0xFFFFFF && table.light <= 0xFFFFFF;
+}
+
+// The number of the first entry that breaks the rule, or the size of the collection if none does.
+// Comparing it with that size lets the compiler's message show which entry is wrong.
+constexpr std::size_t FirstFault(bool (*rule)(std::size_t)) {
+    std::size_t number = 0;
+    while (number < std::size(kTables) && rule(number)) ++number;
+    return number;
+}
+
+static_assert(FirstFault(NameInOrder) == std::size(kTables), "names must ascend, none twice");
+static_assert(FirstFault(PlaysFit) == std::size(kTables), "a played table needs a real time");
+static_assert(FirstFault(ColoursFit) == std::size(kTables), "colours must be 0xRRGGBB");
+
 }  // namespace
 
 // The array converts to a span over its twelve entries. Nothing is copied, and the span stays
